When a lane is at its bound, requests that wait run strictly in arrival order. One long batch therefore holds up everything read after it: a single request sent just behind a batch of fifty waits until the whole batch has had its turn, although it is answered on its own.

Waiting requests should be shared out fairly between batches and the messages read singly, so that neither a batch nor a run of single messages monopolises a lane. Requests of one batch must still start in their order, and so must single messages. Bounds, cancellation and the answers themselves stay as they are.

Each lane keeps what it cannot run yet in `waiting`, a plain deque of pending requests. When `run` finishes a request, it takes the front of that deque, marks it started and hands it on. The order in which waiting requests start is therefore the order in which they were read, whatever they belong to.

That is fine while every message stands alone. A batch is different: `serve_text` walks over all its items and hands each request over in one go, so a batch of fifty puts up to fifty entries in the deque before the next text is read. A request read afterwards goes behind all of them. The long lane feels this most, because its bound is 1 unless the service says otherwise.

The two kinds of request do not lose equally by waiting. The answers of a batch are collected and sent as one array when the last one is in, so the peer gets nothing from the early ones finishing early. A single request is answered as soon as it is done. Letting it in between the requests of a batch costs the batch one place and may save the single request dozens.

The cause is that a `Pending` does not record where it came from. It knows its id, its lane and its reply, but nothing tells the queue that fifty entries belong together. So I need a mark on the request and a queue that uses it. The mark is a `group` number: 0 for a message read alone, and a fresh number for each batch, counted in `Loop` by `batches_read_`. Only the reading thread runs `serve_text`, so the counter needs no lock.

The queue becomes a small class, `WaitingRequests`, which holds one deque per group and the groups themselves in the order of their turns. `take` removes the first request of the front group and moves that group to the back if it still has requests waiting. A group whose last request is taken disappears, and it joins again at the back when another of its requests has to wait.

Take a lane with bound 1, a batch with ids 1 to 4, and a single request with id 5 read right after it. Request 1 starts at once, and 2, 3 and 4 wait. Today 5 goes behind them and the order is 1, 2, 3, 4, 5. With groups, the batch is first in turn and the single messages second, so the order is 1, 2, 5, 3, 4. Request 5 runs third instead of fifth, and the batch completes fifth instead of fourth.

With two batches, ids 1 to 3 and ids 4 to 6, on the same lane, today's order is 1 to 6. The new order is 1, 2, 4, 3, 5, 6. The first batch completes in fourth place instead of third, and the second one still completes last. That is the price of taking turns, and I accept it because neither batch can shut the other out.

A simpler rule would be to let single messages always go before batches. I decide against it because a steady stream of single requests could then keep a batch waiting for ever. With turns, a group that has requests waiting moves forward each time one is taken, and new groups only join behind it, so its turn always comes. The other simple choice, giving each single message its own group, would put every single message of a long run on a par with a whole batch. One shared group for them keeps the shares even and their mutual order obvious.

Order inside a group has to stay, because a peer may reasonably expect requests it sent one after the other to start that way. Each group is first in, first out, so a stream with no batches behaves exactly as it does now: there is one group, and `take` always returns its oldest request. The same holds for one batch with nothing else waiting.

Cancellation needs care, since `cancel_locked` erases a request that has not started directly from the deque. `remove` does the same within the request's group, and it drops the group when it becomes empty. That second step matters: `take` relies on every group in the list having at least one request, because it reads the front without checking. Removing a request leaves the turns of the other groups alone.

Nothing changes in locking. The class has no mutex of its own. `run` calls `take` while it holds the mutex, and `cancel_locked`, as its name says, is called with the mutex held. Looking up a group is a linear search over the groups waiting in that lane, which is probably a handful. The search for a cancelled request is now limited to its own group instead of the whole lane.

The method that adds a request keeps the name `push_back`, so the place where a full lane queues a request reads as before. A lane with no bound is not affected, because its requests go straight to the pool and never wait here. I leave that alone: holding them back in the loop would change how the two lanes share the workers, which is a separate question.

`serve_one` gets the group as a last parameter with 0 as its default, so the path for a single message stays as it is and only the batch path passes a number. The numbers never leave the loop: they are in no answer and no log line. What a peer can notice is the order in which waiting requests start, and with it the order of some answers, when at least one batch is involved.

A test should use a bound of 1 and block the first request until everything has been read, then record the order in which requests start. The cases worth pinning down are a batch followed by a single request, two batches, and single requests alone, which must keep their arrival order. One more should cancel the only waiting request of a group and check that the remaining ones still run in turn and that the service ends.

@@ -72,12 +72,63 @@
   Reply reply;
   std::function<Response()> work;
   std::size_t lane = 0;
+  std::size_t group = 0;  // the number of the batch it came in, 0 for a message read alone
   bool started = false;  // guarded by the loop's mutex
   Cancellation cancellation;
 };
 
+// The requests of one lane that wait to be run, in groups: the requests of one batch are a
+// group, and so are all those read as single messages. The groups take turns, one request
+// each, so that a long batch does not hold up what is read after it; within its group a
+// request keeps its place. Not locked: its owner does that.
+class WaitingRequests {
+ public:
+  // Adds a request behind the others of its group. A group with no request waiting yet
+  // gets its turn after the groups that have some.
+  void push_back(std::shared_ptr<Pending> pending) {
+    auto group = find_group(pending->group);
+    if (group == groups_.end()) group = groups_.insert(groups_.end(), Group{pending->group, {}});
+    group->requests.push_back(std::move(pending));
+  }
+
+  // Takes out the request whose turn it is, null when none waits. Its group has its next
+  // turn after all the others.
+  std::shared_ptr<Pending> take() {
+    if (groups_.empty()) return nullptr;
+    Group group = std::move(groups_.front());
+    groups_.pop_front();
+    std::shared_ptr<Pending> next = std::move(group.requests.front());
+    group.requests.pop_front();
+    if (!group.requests.empty()) groups_.push_back(std::move(group));
+    return next;
+  }
+
+  // Takes out a request that waits here, wherever it stands; the turns of the other groups
+  // stay as they are.
+  void remove(const std::shared_ptr<Pending>& pending) {
+    auto group = find_group(pending->group);
+    auto& requests = group->requests;
+    requests.erase(std::find(requests.begin(), requests.end(), pending));
+    if (requests.empty()) groups_.erase(group);
+  }
+
+ private:
+  struct Group {
+    std::size_t number = 0;
+    std::deque<std::shared_ptr<Pending>> requests;  // never empty between calls
+  };
+
+  std::deque<Group>::iterator find_group(std::size_t number) {
+    return std::find_if(groups_.begin(), groups_.end(),
+                        [number](const Group& group) { return group.number == number; });
+  }
+
+  std::deque<Group> groups_;  // in the order of their turns
+};
+
 // The requests handed to the pool, by lane: each lane runs at most its bound at once and
-// keeps the rest in order; every pending request can be found by its id to be cancelled.
+// keeps the rest waiting, batches and single messages taking turns; every pending request
+// can be found by its id to be cancelled.
 class Requests {
  public:
   Requests(ThreadPool& pool, std::size_t bound, std::size_t long_bound) : pool_(pool) {
@@ -136,7 +187,7 @@
   struct Lane {
     std::size_t bound = 0;
     std::size_t running = 0;
-    std::deque<std::shared_ptr<Pending>> waiting;
+    WaitingRequests waiting;
   };
 
   static std::string key_of(const Json& id) { return json::dump(id, false); }
@@ -144,8 +195,7 @@
   void cancel_locked(const std::shared_ptr<Pending>& pending, std::vector<std::shared_ptr<Pending>>& dropped) {
     pending->cancellation.cancel();
     if (pending->started) return;
-    auto& waiting = lanes_[pending->lane].waiting;
-    waiting.erase(std::find(waiting.begin(), waiting.end(), pending));
+    lanes_[pending->lane].waiting.remove(pending);
     forget_locked(pending);
     dropped.push_back(pending);
   }
@@ -189,9 +239,8 @@
       forget_locked(pending);
       Lane& lane = lanes_[pending->lane];
       --lane.running;
-      if (!lane.waiting.empty()) {
-        next = std::move(lane.waiting.front());
-        lane.waiting.pop_front();
+      next = lane.waiting.take();
+      if (next) {
         next->started = true;
         ++lane.running;
       }
@@ -232,12 +281,14 @@
       if (answered(incoming)) ++answers;
     }
     auto batch = answers > 0 ? std::make_shared<BatchAnswer>(connection_, answers) : nullptr;
+    // The requests of the batch share one turn among those waiting for a full lane.
+    const std::size_t group = ++batches_read_;
     std::size_t slot = 0;
     Flow flow = Flow::Go;
     for (Incoming& incoming : received.items) {
       Reply reply;
       if (answered(incoming)) reply = [batch, s = slot++](MessageText&& answer) { batch->put(s, std::move(answer)); };
-      if (serve_one(incoming, reply) == Flow::Stop) flow = Flow::Stop;
+      if (serve_one(incoming, reply, group) == Flow::Stop) flow = Flow::Stop;
     }
     return flow;
   }
@@ -255,7 +306,9 @@
     return message == nullptr || message->kind == MessageKind::Request;
   }
 
-  Flow serve_one(Incoming& incoming, const Reply& reply) {
+  // Serves one received item. `group` is the number of the batch it came in, 0 when it was
+  // read as a single message.
+  Flow serve_one(Incoming& incoming, const Reply& reply, std::size_t group = 0) {
     if (auto* error = std::get_if<Json>(&incoming)) {
       reply(message_text(*error));
       return Flow::Go;
@@ -284,6 +337,7 @@
     auto pending = std::make_shared<Pending>();
     pending->id = message.id;
     pending->reply = reply;
+    pending->group = group;
     pending->lane = service_.runs_long && service_.runs_long(message) ? 1 : 0;
     if (service_.prepare) {
       pending->work = service_.prepare(message);
@@ -297,6 +351,7 @@
   Connection& connection_;
   const Service& service_;
   Requests requests_;
+  std::size_t batches_read_ = 0;  // numbers the batches from 1; the reading thread's alone
   const std::function<void()> settle_ = [this] { settle(); };
 };
 
